A certificate file whose blocks are labelled `X509 CERTIFICATE`, as some older tools write them, is recognised as PEM and then refused with `CertificateFormat`, although its body is an ordinary certificate. Please accept that label alongside `CERTIFICATE`, each block closed by the END marker of its own label. Blocks of both labels count together in file order, so a first block under the older label is used, or reported if damaged, like any other. When the first block is a CA, a damaged later block should not stop the search for the certificate behind it.

The decoder knows exactly one label. `decode_block` looks for `kBeginMarker`, which is `-----BEGIN CERTIFICATE-----`, and fails with `CertificateFormat` if that text is absent. `kPemStart`, however, is only `-----BEGIN`, so a file that opens with `-----BEGIN X509 CERTIFICATE-----` matches that prefix as well. Such a file is therefore probably taken for PEM and then turned away. The import in the certificate commands goes through `certificate_file_to_der`, so the user is refused a file whose content is perfectly usable.

Take a text made of `-----BEGIN X509 CERTIFICATE-----`, a newline, `AAEC`, a newline and `-----END X509 CERTIFICATE-----`. Under the present lines `text.find(kBeginMarker, 0)` gives `npos`, and the result is `CertificateFormat`. Once the label is known, the BEGIN marker is found at 0, the body starts at 32 and the END marker stands at 38. The body reduces to `AAEC`, which decodes to the bytes 00 01 02.

The two markers of a label belong together, so I want them held as a pair instead of as four loose constants. With a small table of pairs, `decode_block` can take the END marker from the same entry that matched the BEGIN marker. A block opened as `X509 CERTIFICATE` and closed only by `-----END CERTIFICATE-----` then still fails, because its own END marker is missing. Accepting any END marker for any BEGIN marker would be shorter, but it would make a malformed file look well formed.

Finding the first block of either label needs some care. One option is to call `find` once per label and keep the smaller position, but in a long bundle with only one label the search for the other one would run to the end of the text for every block. I prefer to step from one `kPemStart` to the next and test the labels at each stop. Both BEGIN markers start with that prefix, and the step resumes one character further on, so this finds `-----BEGIN CERTIFICATE-----` at the same positions as the present `find`. Blocks with other labels, such as a private key, are stepped over as before.

Another option would be to try `X509 CERTIFICATE` only when the text holds no `CERTIFICATE` block. That keeps the result of every mixed file as it is, but it gives the wrong answer when the user's own certificate carries the older label and its issuer carries the newer one. File order is the rule the walk already follows, so both labels should take part in it on equal terms. The consequence is that a mixed file opening with an `X509 CERTIFICATE` block is now judged by that block first, including when the block is damaged.

Equal terms also expose a weakness in the walk over later blocks. The comment above the loop says that later blocks which do not decode are passed over, but the loop runs `break` on the first failure. Today a damaged `X509 CERTIFICATE` block between a CA and the user's certificate does no harm, because it is not looked at. As soon as it counts as a block, that `break` would end the walk there and hand back the CA. The loop therefore has to do what its comment says.

A concrete case is a CA block, then a block with the body `A*`, then a certificate that is no CA, all three labelled `CERTIFICATE`. At present the second block fails with `Base64Decoding`, the loop breaks, and the caller receives the CA. With the walk going on after a failure, the third block is decoded and returned. This changes the result for the existing label too, which is why the request mentions it.

Replacing `break` with a plain retry is not safe on its own. `decode_block` assigns `next` only after both the END check and the `body_start` check have passed, so a missing marker leaves `next` where it was, and the loop would repeat the same search forever. Every way out of `decode_block` has to move `next` beyond `from`. With no BEGIN marker left, `next` becomes `text.size()`, which ends the loop. With no END marker, it becomes `body_start`, so a following block of the other label can still be found.

If the END marker is found before `body_start`, the search resumes behind that END marker. This covers two situations. For the shared dashes in `-----BEGIN CERTIFICATE-----END CERTIFICATE-----`, END is at 22 and the body starts at 27, so the block is refused as before and the walk moves on. For a stray END marker between two later blocks, the next round starts behind it and decodes the following block normally. The first block keeps its strict treatment, because its failure is returned at once.

One more case concerns a block that lacks its END marker while a later block of the same label has one. The body then stretches over the following BEGIN marker and cannot be valid base64, since a dash is not in the standard alphabet. If `next` pointed behind the distant END marker, the blocks in between would be lost. Setting `next` to the `kPemStart` inside the body avoids that, and a body that does decode never contains one. The error for such a first block stays `Base64Decoding`.

The cost is acceptable. A text with many unclosed BEGIN markers makes the END search run over the rest of the text repeatedly, where today the loop would stop at the first of them. Well-formed bundles are still walked once from front to back. The UTF-8 check needs no change, because the new searches only match ASCII text and the bodies are still cut at marker boundaries.

Tests should pin down a single `X509 CERTIFICATE` block, a chain with a CA first under each mix of labels, and mismatched markers giving `CertificateFormat`. They should also place a bad body, an unclosed block and a stray END marker between a CA and the user's certificate, and expect the latter each time. A CA followed only by damaged blocks should still give the CA, and that test also shows that the loop ends. The comment on the declaration in the header speaks only of `CERTIFICATE` blocks and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Gets the DER bytes out of a certificate file. certificate_file_to_der looks at the first bytes
  * and either copies the input as it is or hands it to decode_pem_certificate, which walks the
- * blocks with decode_block and prefers the first one that is not a CA. decode_block reports
- * through next where the following search begins, which is how the walk moves forward.
+ * blocks with decode_block and prefers the first one that is not a CA. find_block locates the
+ * blocks, whose labels are listed in kBlockLabels. decode_block reports through next where the
+ * following search begins, also when it fails, which is how the walk moves forward.
  */
 #include "gui/commands/pem.hpp"
 
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr std::string_view kPemStart = "-----BEGIN";
-constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+
+// The two markers around a block; a block ends only at the END of its own label.
+struct BlockLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a certificate may stand under. Older tools write "X509 CERTIFICATE"; the body is the
+// same. Every BEGIN marker here starts with kPemStart, which find_block relies on.
+constexpr BlockLabel kBlockLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Decodes one code point of text already known to be valid UTF-8.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -45,6 +57,17 @@
     return cp;
 }
 
+// The label of the first certificate block whose BEGIN marker is at or after `from`, with the
+// marker's position in `begin`; nullptr when there is none. Blocks of other labels are skipped.
+const BlockLabel* find_block(std::string_view text, std::size_t from, std::size_t& begin) {
+    for (begin = text.find(kPemStart, from); begin != std::string_view::npos; begin = text.find(kPemStart, begin + 1)) {
+        for (const BlockLabel& label : kBlockLabels) {
+            if (text.substr(begin).starts_with(label.begin)) return &label;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_pem_file(std::span<const std::uint8_t> bytes) {
@@ -60,20 +83,34 @@
 namespace {
 
 // The block whose BEGIN marker is the first at or after `from`; `next` is
-// where the search for the following one starts.
+// where the search for the following one starts. It is set on failure too and
+// always lies beyond `from`, or at the end of the text when no block is left.
 tavrin::Result<std::vector<std::uint8_t>> decode_block(std::string_view text, std::size_t from, std::size_t& next) {
     using tavrin::ErrorKind;
-    const std::size_t begin = text.find(kBeginMarker, from);
-    if (begin == std::string_view::npos) return tavrin::fail(ErrorKind::CertificateFormat);
-    const std::size_t body_start = begin + kBeginMarker.size();
-    const std::size_t end = text.find(kEndMarker, from);
+    std::size_t begin = 0;
+    const BlockLabel* const label = find_block(text, from, begin);
+    if (label == nullptr) {
+        next = text.size();
+        return tavrin::fail(ErrorKind::CertificateFormat);
+    }
+    const std::size_t body_start = begin + label->begin.size();
+    const std::size_t end = text.find(label->end, from);
+    if (end == std::string_view::npos) {
+        // A block of the other label may still follow.
+        next = body_start;
+        return tavrin::fail(ErrorKind::CertificateFormat);
+    }
+    next = end + label->end.size();
     // The markers can share their dashes: in "-----BEGIN CERTIFICATE-----END CERTIFICATE-----" END
     // is found at 22 while the body starts at 27. Refusing this keeps the length end - body_start
     // from wrapping around.
-    if (end == std::string_view::npos || end < body_start) return tavrin::fail(ErrorKind::CertificateFormat);
-    next = end + kEndMarker.size();
+    if (end < body_start) return tavrin::fail(ErrorKind::CertificateFormat);
 
     const std::string_view body = text.substr(body_start, end - body_start);
+    // A BEGIN inside the body means that this block lacks its END and took that of a later one. It
+    // fails to decode below, and the search goes on at the inner marker.
+    const std::size_t inner = body.find(kPemStart);
+    if (inner != std::string_view::npos) next = body_start + inner;
     std::string compact;
     compact.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
@@ -96,11 +133,11 @@
     auto first = decode_block(text, 0, next);
     if (!first || !tavrin::is_ca_certificate(*first)) return first;
     // A chain may come root first: its own certificate is the first that is
-    // no CA. Later blocks that do not decode are passed over.
+    // no CA. Later blocks that do not decode are passed over; the loop ends
+    // because decode_block moves next forward even when it fails.
     while (next < text.size()) {
         auto later = decode_block(text, next, next);
-        if (!later) break;
-        if (!tavrin::is_ca_certificate(*later)) return later;
+        if (later && !tavrin::is_ca_certificate(*later)) return later;
     }
     // No later block took its place, so a text with a single CA certificate still gives that
     // certificate.
